The fleet report tests cover losses on one side at a time. No case has ships lost in both fleets, so a lost ship, its soldiers or a row value credited to the wrong side can slip through. Clearing is checked just as thinly: a missing fleet is checked by one attack figure, and Clear by one forgotten fleet and one grid. We want the tests to pin the counted figures, lost ships and table columns of both sides in one battle, the emptying of both sides when either fleet is missing or the report is cleared, and a cleared report counting the next battle on its own.

The fleet report sets two sides against each other, so the mistake I most expect in it is a value that lands on the wrong side. The present checks are weak on exactly that. In the test that counts the log backwards, both destroyed ships belong to the second fleet, `one.shipsLost` is 0 and the first grid is empty. The lost-ship and soldier figures are therefore compared with non-zero values for side 2 alone.

The rows have the same gap. The present lines read element 2 of rows 0, 2 and 3, and for row 1 they compare element 1 with element 2 of row 0. The damage side 1 inflicts, 55, is checked in the figures but not in the table. If side 1's cell in row 0 showed 11 instead of 55, these lines would still pass, because no check reads that cell.

Clearing is the other thin spot. After `SetFleets(first, nullptr)` the verdict test reads only the title and `GetStats(1).attack`. After `Clear` the disbanding test checks that the first fleet is forgotten and that grid 2 is empty. A report that kept side 2's damage, or side 1's grid, would satisfy both. The header of `CFleetReportWnd` promises more: a missing fleet clears the figures and the grids, and `Clear` forgets the fleets and the figures.

What I need first is a battle in which both fleets lose ships and the sides differ in each counted figure. I put it into the fixture as `LogLossesOnBothSides`, because three tests start from it. The first fleet fires twice for 12 and 3, the second three times for 18, 21 and 8. Side 1 then has 2 shots and 15 damage, and side 2 has 3 shots and 47 damage. Side 1 loses three ships and side 2 loses one.

The cargo is chosen with the same aim. The first fleet's ships carry 300, 60 and 40 soldiers and all are destroyed, which gives 400. The second fleet's last ship carries 150 and is destroyed. Its middle ship carries 900 and survives, so a count that took the cargo of any target instead of only destroyed ones would show 1050 for side 2 and fail.

The checks go into small helpers. `ExpectCounted` compares the four figures that sum the shots and losses, `ExpectLostShips` compares a whole grid in order, and `ExpectRow` compares both value columns of a row. They put the side or the row number into the failure message, which matters once the same check runs for both sides. I considered comparing complete `FleetReportStats` objects instead, but that would tie the tests to hit point, attack and starbase values whose rules the log does not determine. Those fields stay out of the new expectations.

`ExpectLostShips` asserts the entry count before it reads entries by index, so a grid that is too short fails cleanly instead of being read past its end. That assertion leaves only the helper, not the calling test, and this is acceptable because nothing after it in the callers depends on the grid's length. The order is part of the expectation: the log is read backwards, so the lists name the ship destroyed last first.

With the helpers in place, the backwards-counting test keeps what it already pins and gains the missing half. Side 1 is expected as 2, 55, 0 and 0, and side 2 as 2, 11, 2 and 1200. The second grid is now compared as `b1` then `b0`, where today only its count and first entry are checked. Row 0 is expected to hold 55 and 11, and row 1 to hold 11 and 55, so a swapped pair of columns fails in either row.

The new two-sided test also shows the window, because figures can be right while the table mixes them up. It expects 15 and 47 in row 0, the reverse in row 1, 3 and 1 in row 2, 400 and 150 in row 3, and 2 and 3 in row 4. The first fleet is worn down to no hit points and the second is whole, so the title for player 0 is the Defeat text, which agrees with the verdict cases.

For a missing fleet I run both arrangements, the second fleet missing and the first one missing. Each pass counts the full battle again before clearing it, so there is always something to clear. If the second pass went straight from one missing fleet to the other, the report would already be empty and the check would prove nothing. That repeated count also shows that the report recovers after a missing fleet.

`Clear` gets a test that goes on to another battle. After clearing, both fleets must be forgotten and both sides empty. I then empty the first fleet's log, write two new shots and set the same fleets again. Side 1 must show 1 shot and 9 damage, and side 2 must show 1 shot, 6 damage, one ship and 70 soldiers. A report that added the new battle to the old figures would show 3 shots and 24 damage for side 1.

I deliberately do not test setting the same two fleets a second time without clearing once a ship is lost. The test of repeated showings says the figures stay at the last count from that point, and whether that rule belongs to showing or also to `SetFleets` still has to be checked. The new cases always go through a missing fleet or `Clear`, where the header is explicit.

That test of repeated showings can be sharper too. Its last check reads only side 1's shots, which stay at 3 although a fourth shot is in the log. The fourth shot also carries 4 damage, so I pin the whole set: 3 shots, 18 damage, one ship and 60 soldiers for side 1, and 1 shot with 9 damage for side 2. I give `a0` its 60 soldiers just before the log entry that destroys it, and I compare the shots row for both sides.

The expectations rest on behaviour that the present checks or the header already state, applied to the other side as well, so the report itself should need no change. The main risk is a wrong sum in an expected value, which is why the battle is short enough to add up by hand. The comments at the top of the tests and on the fixture should mention the new cases and helpers, so that the next person reuses them instead of writing another battle.

@@ -1,7 +1,8 @@
 // The fleet report on its package: the figures counted backwards from the battle log (shots,
 // damage both ways, ships and crews lost, a third civilization's shot counted for side 2), the
-// verdict seen from the human player, the thirteen rows, and the report forgetting the fleets the
-// battle's end disbands.
+// verdict seen from the human player, the thirteen rows, losses on both sides of one battle, both
+// sides emptied by a missing fleet or by Clear, and the report forgetting the fleets the battle's
+// end disbands.
 #include "ShipScreensTestSupport.h"
 
 #include "Screens/Ships/FleetReportWnd.h"
@@ -13,7 +14,8 @@
 // the battle log by hand. Log appends the shots to the first fleet, MemberHitPoints decides who is
 // left standing, and Report makes the window the first time it is asked for. After SetFleets a
 // test reads the counted figures from the window, or shows it and reads the rows. The ids come
-// from the galaxy's counter, since the report finds its fleets by id.
+// from the galaxy's counter, since the report finds its fleets by id. LogLossesOnBothSides writes
+// a ready battle, and the Expect helpers check a side's figures, its grid or a row of the table.
 class FleetReportTest : public ShipScreenTest {
 protected:
     void SetUp() override {
@@ -72,6 +74,23 @@
             member->nHitPoints = most - member->nDamage;
         }
     }
+    // A battle that costs both sides ships: the first fleet loses all three, the second its last.
+    // The sides differ in each counted figure, so a figure booked to the wrong side shows.
+    void LogLossesOnBothSides() {
+        const std::vector<classStarShip*>& a = first->GetMembers();
+        const std::vector<classStarShip*>& b = second->GetMembers();
+        a[0]->nCargo = 300;
+        a[1]->nCargo = 60;
+        a[2]->nCargo = 40;
+        b[2]->nCargo = 150;
+        // This ship is hit but survives, so its soldiers belong in no figure.
+        b[1]->nCargo = 900;
+        Log(a[0], b[2], 12, true);
+        Log(b[0], a[0], 18, true);
+        Log(a[1], b[1], 3, false);
+        Log(b[1], a[2], 21, true);
+        Log(b[0], a[1], 8, true);
+    }
     // Later calls return the same window, so a test can hand it new fleets or show it several
     // times and see what it remembers.
     CFleetReportWnd& Report() {
@@ -88,6 +107,49 @@
         auto* row = static_cast<CFleetReportEntryWnd*>(wnd.GetTable()->GetEntry(index));
         return {Text(*row, "FleetReport_Entry_Collum_Title_1"), Text(*row, "FleetReport_Entry_Collum_Title_2"),
                 Text(*row, "FleetReport_Entry_Collum_Title_3")};
+    }
+    // Both sides' values of a row, so swapped columns fail.
+    static void ExpectRow(CFleetReportWnd& wnd, int32_t index, const std::string& one, const std::string& two) {
+        const std::vector<std::string> row = Row(wnd, index);
+        EXPECT_EQ(row[1], one) << "row " << index << " side 1";
+        EXPECT_EQ(row[2], two) << "row " << index << " side 2";
+    }
+    static std::string Amount(int32_t count, const char* table, const char* key) {
+        return std::to_string(count) + " " + std::string(GameString(table, key));
+    }
+    // The four figures that sum up the shots and the losses.
+    struct Counted {
+        int32_t shotsFired, damageInflicted, shipsLost, soldiersLost;
+    };
+    static void ExpectCounted(const CFleetReportWnd& wnd, int32_t side, const Counted& expected) {
+        const FleetReportStats& stats = wnd.GetStats(side);
+        EXPECT_EQ(stats.shotsFired, expected.shotsFired) << "side " << side;
+        EXPECT_EQ(stats.damageInflicted, expected.damageInflicted) << "side " << side;
+        EXPECT_EQ(stats.shipsLost, expected.shipsLost) << "side " << side;
+        EXPECT_EQ(stats.soldiersLost, expected.soldiersLost) << "side " << side;
+    }
+    // The log is read backwards, so the ships are given with the one destroyed last first.
+    static void ExpectLostShips(const CFleetReportWnd& wnd, int32_t side, const std::vector<classStarShip*>& lost) {
+        CCustomListBox* grid = wnd.GetGrid(side);
+        ASSERT_EQ(grid->GetEntryCount(), static_cast<int32_t>(lost.size())) << "side " << side;
+        for (int32_t i = 0; i < grid->GetEntryCount(); ++i) {
+            EXPECT_EQ(grid->GetEntry(i)->GetEntryData(), lost[static_cast<size_t>(i)]->GetId())
+                << "side " << side << " entry " << i;
+        }
+    }
+    // What the report must hold after counting LogLossesOnBothSides.
+    void ExpectLossesOnBothSides(const CFleetReportWnd& wnd) {
+        const std::vector<classStarShip*>& a = first->GetMembers();
+        ExpectCounted(wnd, 1, {2, 15, 3, 400});
+        ExpectCounted(wnd, 2, {3, 47, 1, 150});
+        ExpectLostShips(wnd, 1, {a[1], a[2], a[0]});
+        ExpectLostShips(wnd, 2, {second->GetMembers()[2]});
+    }
+    static void ExpectCleared(const CFleetReportWnd& wnd) {
+        for (int32_t side : {1, 2}) {
+            ExpectCounted(wnd, side, {0, 0, 0, 0});
+            ExpectLostShips(wnd, side, {});
+        }
     }
 
     classShipTypes* hull = nullptr;
@@ -116,31 +178,43 @@
     MemberHitPoints(second, 0);
     CFleetReportWnd& wnd = Report();
     wnd.SetFleets(first, second);
-    const FleetReportStats& one = wnd.GetStats(1);
-    const FleetReportStats& two = wnd.GetStats(2);
-    EXPECT_EQ(one.shotsFired, 2);
-    EXPECT_EQ(one.damageInflicted, 55);
-    EXPECT_EQ(two.shotsFired, 2) << "a third civilization's shot counts for side 2";
-    // The 7 from the second fleet and the 4 from the stranger.
-    EXPECT_EQ(two.damageInflicted, 11);
-    EXPECT_EQ(two.shipsLost, 2);
-    EXPECT_EQ(two.soldiersLost, 1200);
-    EXPECT_EQ(one.shipsLost, 0);
-    ASSERT_EQ(wnd.GetGrid(2)->GetEntryCount(), 2);
-    // The ship destroyed last comes first in the grid.
-    EXPECT_EQ(wnd.GetGrid(2)->GetEntry(0)->GetEntryData(), b1->GetId()) << "the log is read backwards";
-    EXPECT_EQ(wnd.GetGrid(1)->GetEntryCount(), 0);
+    ExpectCounted(wnd, 1, {2, 55, 0, 0});
+    // A third civilization's shot counts for side 2: the 11 are the 7 from the second fleet and the
+    // 4 from the stranger.
+    ExpectCounted(wnd, 2, {2, 11, 2, 1200});
+    ExpectLostShips(wnd, 1, {});
+    ExpectLostShips(wnd, 2, {b1, b0});
     wnd.SetPopup(1);
     wnd.Show();
     // Fatal, because the rows are read by index from here on.
     ASSERT_EQ(wnd.GetTable()->GetEntryCount(), CFleetReportWnd::kRows);
-    EXPECT_EQ(Row(wnd, 0)[2], "11 " + std::string(GameString("Units", "HPUnit")));
-    EXPECT_EQ(Row(wnd, 1)[1], Row(wnd, 0)[2]) << "side 1's damage received is side 2's inflicted";
+    ExpectRow(wnd, 0, Amount(55, "Units", "HPUnit"), Amount(11, "Units", "HPUnit"));
+    // The damage a side received is what the other side inflicted.
+    ExpectRow(wnd, 1, Amount(11, "Units", "HPUnit"), Amount(55, "Units", "HPUnit"));
     EXPECT_EQ(Row(wnd, 2)[2], "2");
-    EXPECT_EQ(Row(wnd, 3)[2], "1200 " + std::string(GameString("Units", "Soldiers")));
+    EXPECT_EQ(Row(wnd, 3)[2], Amount(1200, "Units", "Soldiers"));
     EXPECT_EQ(Text(wnd, "FleetReport_Title"), GameString("FleetReportWnd", "Victory"));
     EXPECT_EQ(Text(wnd, "FleetReport_Collum_Name_Title_1"), "First Fleet");
     WriteShot(wnd, "FleetReportWnd.png");
+    ExpectCleanLog();
+}
+
+TEST_F(FleetReportTest, LossesOnBothSidesStayWithTheirOwnSide) {
+    LogLossesOnBothSides();
+    MemberHitPoints(first, 0);
+    MemberHitPoints(second, 40);
+    CFleetReportWnd& wnd = Report();
+    wnd.SetFleets(first, second);
+    ExpectLossesOnBothSides(wnd);
+    wnd.SetPopup(1);
+    wnd.Show();
+    ASSERT_EQ(wnd.GetTable()->GetEntryCount(), CFleetReportWnd::kRows);
+    ExpectRow(wnd, 0, Amount(15, "Units", "HPUnit"), Amount(47, "Units", "HPUnit"));
+    ExpectRow(wnd, 1, Amount(47, "Units", "HPUnit"), Amount(15, "Units", "HPUnit"));
+    ExpectRow(wnd, 2, "3", "1");
+    ExpectRow(wnd, 3, Amount(400, "Units", "Soldiers"), Amount(150, "Units", "Soldiers"));
+    ExpectRow(wnd, 4, Amount(2, "FleetReportWnd", "Shots"), Amount(3, "FleetReportWnd", "Shots"));
+    EXPECT_EQ(Text(wnd, "FleetReport_Title"), GameString("FleetReportWnd", "Defeat"));
     ExpectCleanLog();
 }
 
@@ -171,6 +245,23 @@
     EXPECT_EQ(wnd.GetStats(1).attack, 0) << "a missing fleet clears the figures";
 }
 
+TEST_F(FleetReportTest, AMissingFleetOnEitherSideEmptiesBothSides) {
+    LogLossesOnBothSides();
+    struct Case {
+        CFleet* one;
+        CFleet* two;
+    };
+    CFleetReportWnd& wnd = Report();
+    for (const Case& c : {Case{first, nullptr}, Case{nullptr, second}}) {
+        SCOPED_TRACE(c.one != nullptr ? "second fleet missing" : "first fleet missing");
+        // The battle is counted before each case, so there is something to clear.
+        wnd.SetFleets(first, second);
+        ExpectLossesOnBothSides(wnd);
+        wnd.SetFleets(c.one, c.two);
+        ExpectCleared(wnd);
+    }
+}
+
 TEST_F(FleetReportTest, WhileNoShipIsLostEveryShowingCountsTheLogAgainForTheNext) {
     classStarShip* a0 = first->GetMembers()[0];
     classStarShip* b0 = second->GetMembers()[0];
@@ -192,6 +283,7 @@
     // The damage of the three shots, 5 + 6 + 7.
     EXPECT_EQ(Row(wnd, 0)[1], "18 " + std::string(GameString("Units", "HPUnit")));
     // Once a ship is lost the figures stay those of the last count.
+    a0->nCargo = 60;
     Log(b0, a0, 9, true);
     CloseFleetReport();
     wnd.Show();
@@ -201,7 +293,9 @@
     CloseFleetReport();
     wnd.Show();
     // The log has a fourth shot from side 1 by now, but the figure stays at three.
-    EXPECT_EQ(wnd.GetStats(1).shotsFired, 3);
+    ExpectCounted(wnd, 1, {3, 18, 1, 60});
+    ExpectCounted(wnd, 2, {1, 9, 0, 0});
+    ExpectRow(wnd, 4, Amount(3, "FleetReportWnd", "Shots"), Amount(1, "FleetReportWnd", "Shots"));
     CloseFleetReport();
 }
 
@@ -223,7 +317,30 @@
     // The first fleet still exists, so the null comes from the report having forgotten it and not
     // from a failed search.
     EXPECT_EQ(wnd.GetFleet(1), nullptr);
-    EXPECT_EQ(wnd.GetGrid(2)->GetEntryCount(), 0);
+    ExpectCleared(wnd);
+}
+
+TEST_F(FleetReportTest, AClearedReportCountsTheNextBattleAlone) {
+    classStarShip* a0 = first->GetMembers()[0];
+    classStarShip* b0 = second->GetMembers()[0];
+    LogLossesOnBothSides();
+    CFleetReportWnd& wnd = Report();
+    wnd.SetFleets(first, second);
+    ExpectLossesOnBothSides(wnd);
+    wnd.Clear();
+    EXPECT_EQ(wnd.GetFleet(1), nullptr);
+    EXPECT_EQ(wnd.GetFleet(2), nullptr);
+    ExpectCleared(wnd);
+    // The same fleets with a new log; nothing of the first battle may be added to it.
+    first->vecBattleLog.clear();
+    b0->nCargo = 70;
+    Log(b0, a0, 6, false);
+    Log(a0, b0, 9, true);
+    wnd.SetFleets(first, second);
+    ExpectCounted(wnd, 1, {1, 9, 0, 0});
+    ExpectCounted(wnd, 2, {1, 6, 1, 70});
+    ExpectLostShips(wnd, 1, {});
+    ExpectLostShips(wnd, 2, {b0});
 }
 
 } // namespace
